Simplify the bookkeeping in this preloaded library, which is more intricate than its job requires. The cached answer for a call site is split over two tables, so readers and writers must follow an ordering protocol. Two threads filling the same slot can still leave one site paired with the other's answer, so a pause is skipped or misplaced. The lookup of the real mutex functions is spelled out twice, and the lock wrapper takes the real lock from three separate branches. Keep the pauses, their lengths and the results passed back to callers as they are.

The library depends on two decisions: which function a lock call comes from, and whether this thread already holds a pool lock from the search. Both are simple, but the code around them is not. Place keeps a site's address in sites and its answer in verdicts, pthread_mutex_lock calls real_lock at three points, and the same dlsym cast appears in both wrappers. I want each of these stated once, without changing when a thread pauses.

The cache matters most. A reader loads sites[slot], then verdicts[slot], then sites[slot] again, and a writer stores zero, the verdict and finally the caller. That protects a reader from one writer, but not from two writers interleaving on the same slot. The cause is that the address and its answer are separate objects, so no order of plain stores makes them change together.

Take the callers 0x7f0000001234, which is a give-back, and 0x7f0000005234, which is elsewhere. Both map to slot 0x48d. Thread A stores zero and then verdict 3. Thread B then stores zero, verdict 1 and its own address, and finally A stores 0x7f0000001234. The slot now pairs A's address with kElsewhere, so later calls from that site skip Pause(3000) until the slot is overwritten. This should be rare, but it quietly weakens a library whose whole purpose is to add those pauses.

I could put a lock around the table, but that adds synchronisation inside a lock wrapper, which is awkward and slows every call. A compare-and-swap on sites would add yet more protocol. The values themselves suggest something simpler: the places run from 1 to 3, so they fit in two bits, and the address and place can share one 64-bit word. For A's caller that word is 0x1fc00000048d3: shifting it right by two gives 0x7f0000001234, and the low two bits give 3. Whichever thread stores last, the word is a matching pair. Relaxed atomics are enough, because the word publishes no other data.

Packing rests on two assumptions, which I want in a comment. The top two bits of a 64-bit word must be free, which holds for user-space code addresses, and a 32-bit address fits with room to spare. Place values must also stay below four, so a fourth named place would need a wider shift. An empty slot holds zero, which could match only a caller of zero, and a return address is never that. The separate test for a zero verdict can therefore go.

In pthread_mutex_lock, the search branch differs from the others only in what happens around the real call. I can pause first if the place is kGiveBack, or if it is kSearch while searching is set, then call real_lock once, and afterwards record the mutex only if this was a search and searching was still NULL. For a first search call, the present code locks without pausing and sets searching, and the new code does the same. For a second search call with searching set, both run Pause(2000), lock, and leave searching alone. Since searching is thread-local, no other thread can change it between the two tests.

For the symbol lookup, a typedef for the function type and a small helper around dlsym remove the repeated casts. I keep the NULL checks in the wrappers, ahead of the call to Place, so the real function is still resolved before anything else happens. The __builtin_return_address(0) call also has to stay directly in pthread_mutex_lock, because it would name the wrong caller from inside a helper. RTLD_NEXT still works from the helper, since it lives in the same shared object.

A check should pin down that a give-back call pauses before locking, that a first search call does not pause, that a nested one does, and that unlocking the recorded mutex clears searching. For the table, two callers that share a slot should each get their own place back, in either order and when filled concurrently. The status returned by the real functions must still pass through unchanged.

@@ -12,30 +12,35 @@
 #include <string.h>
 #include <time.h>
 
-static int (*real_lock)(pthread_mutex_t*);
-static int (*real_unlock)(pthread_mutex_t*);
+typedef int MutexCall(pthread_mutex_t*);
+static MutexCall* real_lock;
+static MutexCall* real_unlock;
+
+/* The definition this library stands in front of. */
+static MutexCall* Next(const char* name) {
+    return (MutexCall*)dlsym(RTLD_NEXT, name);
+}
 
 /* Where a call site lies, looked up with dladdr once per site. */
 enum { kElsewhere = 1, kSearch, kGiveBack };
 enum { kSites = 4096 };
-static uintptr_t sites[kSites];
-static char verdicts[kSites];
+/* Each slot is one word, so a site and its place always change together: the
+ * address shifted up, the place (below four) in the low bits. Code addresses
+ * leave the top two bits of 64 free. */
+enum { kPlaceBits = 2, kPlaceMask = (1 << kPlaceBits) - 1 };
+static uint64_t sites[kSites];
 
 static int Place(uintptr_t caller) {
     const size_t slot = (caller >> 2) % kSites;
-    if (__atomic_load_n(&sites[slot], __ATOMIC_ACQUIRE) == caller) {
-        const char place = __atomic_load_n(&verdicts[slot], __ATOMIC_ACQUIRE);
-        if (place != 0 && __atomic_load_n(&sites[slot], __ATOMIC_ACQUIRE) == caller) return place;
-    }
+    const uint64_t known = __atomic_load_n(&sites[slot], __ATOMIC_RELAXED);
+    if ((known >> kPlaceBits) == caller) return (int)(known & kPlaceMask);
     Dl_info info;
     int place = kElsewhere;
     if (dladdr((void*)caller, &info) != 0 && info.dli_sname != NULL && strstr(info.dli_sname, "CircularBufferQueue")) {
         if (strstr(info.dli_sname, "get_idle") != NULL) place = kSearch;
         if (strstr(info.dli_sname, "return_to") != NULL) place = kGiveBack;
     }
-    __atomic_store_n(&sites[slot], 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&verdicts[slot], (char)place, __ATOMIC_RELEASE);
-    __atomic_store_n(&sites[slot], caller, __ATOMIC_RELEASE);
+    __atomic_store_n(&sites[slot], ((uint64_t)caller << kPlaceBits) | (uint64_t)place, __ATOMIC_RELAXED);
     return place;
 }
 
@@ -48,21 +53,17 @@
 static __thread pthread_mutex_t* searching;
 
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (real_lock == NULL) real_lock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
+    if (real_lock == NULL) real_lock = Next("pthread_mutex_lock");
     const int place = Place((uintptr_t)__builtin_return_address(0));
     if (place == kGiveBack) Pause(3000);
-    if (place != kSearch) return real_lock(mutex);
-    if (searching != NULL) {
-        Pause(2000);
-        return real_lock(mutex);
-    }
+    if (place == kSearch && searching != NULL) Pause(2000);
     const int status = real_lock(mutex);
-    searching = mutex;
+    if (place == kSearch && searching == NULL) searching = mutex;
     return status;
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (real_unlock == NULL) real_unlock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_unlock");
+    if (real_unlock == NULL) real_unlock = Next("pthread_mutex_unlock");
     if (mutex == searching) searching = NULL;
     return real_unlock(mutex);
 }
